The benchmark repeats its own arithmetic. The median rule is written out again wherever a ratio, a difference or the latency goal is printed, and those places are right only because formatting the figures happens to sort the samples first. The client run and the plain socket run each carry their own copy of the server setup and of the conversion from write and arrival times to microseconds, so the subject and its reference could drift apart unnoticed. State each of these once, with no dependence on print order. The printed report must keep its wording, order and numbers.

The weakness starts in `figures`. It takes a non-const reference to the samples, sorts them, and formats the median, p90 and max. The sort is a side effect, and the only warning is a one-line comment above the function. A formatting function that reorders its input is easy to misuse.

The callers rely on that side effect. In the throughput report, `reader_median` is read from the middle of `reader_rates` after the `printf` that calls `figures` on it, and the middle of `split_rates` is read after its own `printf`. The latency report does the same with `client` and `plain`, and it indexes the middle of `client` twice, once for the difference and once for the goal. If somebody moves the ratio line above the figures, the code still compiles and prints a number that is not a median.

A concrete series shows this. Suppose the reader rates arrive as 310, 300, 290, 320, 295, 315, 305. After sorting, index 3 holds 305, index 5 holds 315 as the p90, and the max is 320. The present code prints those three values and then correctly uses 305 in the ratio. Before the sort, however, index 3 holds 320, so a ratio computed one statement too early would use the fastest round as its median.

I want the numbers computed once and then passed around as values. `summarize` takes the vector by value, sorts its own copy, and returns a `Summary` with `median`, `p90`, `max` and `samples`. `figures` then only formats a `Summary`. For the series above, `summarize` gives 305, 315, 320 and 7, and the ratio reads `reader.median`. With a split median of 1220, both the present and the new lines print 0.2500.

The index expressions stay exactly as they are: `n / 2` for the median and `(n - 1) * 9 / 10` for the p90. For an even count this takes the upper of the two middle samples instead of their mean, so ten samples use index 5 for the median and index 8 for the p90. Switching to an averaged median would be defensible, but it would change the printed figures, and that is not the purpose here.

A smaller alternative is a `median` function beside the present `figures`. That would remove the repeated indexing, but the helper would either have to assume a sorted vector, which keeps the hidden ordering rule, or sort again on every call. Returning all the figures together removes the rule itself. The by-value parameter costs one copy of a vector of doubles, and that copy is made while the report is printed, after the samples have been taken.

The second repetition is in the latency half. `through_the_client` and `through_a_plain_socket` both build a `ScriptedHttpServer` from the same lambda, which ignores the request and calls `events.script(s)`. Both also end with the same loop, which subtracts `events.written[i]` from an arrival time and converts the result to microseconds. The two results are compared directly, so they have to be the same measurement, and two copies of the conversion do not guarantee that.

`PacedEvents` is the natural home for both pieces, because it already owns `written` and `script`. I give it `responder`, which returns the server's callback, and `micros_until`, which takes the arrival times and returns the differences. If event 0 is written at 100 us and arrives at 350 us, both the present loops and the new method yield 250. An arrival slightly before the stamp still yields a negative value, which the comment in the report already explains, and I do not clamp it.

The callback captures `this`, so its lifetime matters. In both functions `events` is declared before `server`, so the server is destroyed first and the pointer stays valid for as long as the server can call it. The present lambda captures `events` by reference and rests on the same declaration order. `wait_arrived` is also still assigned before the server is constructed.

`micros_until` indexes its argument up to `kEvents`, as the present loops do, so the caller must supply at least that many arrivals. The plain reader returns early when `count < kEvents`. The client function checks that the token count equals `kEvents` before it takes the arrivals, and the recording channel keeps an arrival instant for every message, so the final message only adds one more entry at the end. That extra entry is ignored, as it is today.

The socket function also mixes connection setup with measurement, and it has two identical failure branches that close `fd` and return an empty vector. I move the setup into `request_events`, which returns a connected socket with the request already sent, or -1. Since `||` short-circuits, `send` is still attempted only after `connect` succeeds, and one branch closes the descriptor in either case. The caller turns a negative result into the same empty vector as before.

I considered an RAII wrapper for the descriptor. After setup there is a single path through the function, and it already closes the socket before the count is checked, so a wrapper would add a type for little gain. The request bytes, the loopback address and the port conversion all stay the same, so the server receives the same request.

`summarize` needs at least one sample, because it calls `back()` and computes `n - 1`. The present `figures` has the same requirement without saying so, and I state it in a comment. The throughput vectors probably always hold one rate per round, and the latency report probably returns before this point when a stream did not complete, so I see no need for a new branch. That early return is still worth checking when the change is made.

No unit test covers these functions, as far as I can tell, and they sit in an unnamed namespace, so the check is mostly a comparison of the report. It should print the same labels in the same order, each ratio and difference should agree with the medians printed above it, within rounding, and the goal should read "met" only when the client's median is below 1000 us. If a test is ever added, it should pin an unsorted series such as the one above, with an expected median of 305 and p90 of 315, and check that the caller's vector keeps its order.

@@ -55,12 +55,25 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
-// Sorts its argument.
-std::string figures(std::vector<double>& v, const char* unit) {
-  std::sort(v.begin(), v.end());
+// What the report says of one series of samples.
+struct Summary {
+  double median;
+  double p90;
+  double max;
+  std::size_t samples;
+};
+
+// There must be at least one sample.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[(n - 1) * 9 / 10], samples.back(), n};
+}
+
+std::string figures(const Summary& summary, const char* unit) {
   char out[160];
   std::snprintf(out, sizeof out, "median %.1f %s, p90 %.1f, max %.1f (%zu samples)",
-                v[v.size() / 2], unit, v[(v.size() - 1) * 9 / 10], v.back(), v.size());
+                summary.median, unit, summary.p90, summary.max, summary.samples);
   return out;
 }
 
@@ -103,12 +116,11 @@
   }
   std::printf("stream of %zu deltas in %.1f MB, %d rounds in turn\n", deltas,
               static_cast<double>(all.size()) / 1e6, kRounds);
-  std::printf("  reader throughput:  %s\n", figures(reader_rates, "MB/s").c_str());
-  double reader_median = reader_rates[reader_rates.size() / 2];
-  std::printf("  memchr line split:  %s (%zu lines)\n", figures(split_rates, "MB/s").c_str(),
-              lines);
-  std::printf("  reader / split (medians): %.4f\n",
-              reader_median / split_rates[split_rates.size() / 2]);
+  const Summary reader = summarize(reader_rates);
+  const Summary split = summarize(split_rates);
+  std::printf("  reader throughput:  %s\n", figures(reader, "MB/s").c_str());
+  std::printf("  memchr line split:  %s (%zu lines)\n", figures(split, "MB/s").c_str(), lines);
+  std::printf("  reader / split (medians): %.4f\n", reader.median / split.median);
 }
 
 constexpr int kEvents = 1000;
@@ -129,6 +141,24 @@
     }
     s.chunk("data: [DONE]\n").end_chunks();
   }
+
+  // Answers every request with the script; must not outlive this object.
+  quillo::testing::ScriptedHttpServer::Responder responder() {
+    return [this](const quillo::testing::ReceivedRequest&, quillo::testing::Script& s) {
+      script(s);
+    };
+  }
+
+  // Microseconds from each write to the same event's arrival; `arrived`
+  // holds at least kEvents instants.
+  std::vector<double> micros_until(const std::vector<Clock::time_point>& arrived) const {
+    std::vector<double> micros;
+    for (int i = 0; i < kEvents; ++i) {
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(arrived[i] - written[i]).count());
+    }
+    return micros;
+  }
 };
 
 // Microseconds from each write to its "Token" in the channel.
@@ -136,20 +166,31 @@
   PacedEvents events;
   auto channel = std::make_shared<testing::RecordingChannel>();
   events.wait_arrived = [&](int i) { channel->wait_for(static_cast<std::size_t>(i) + 1); };
-  quillo::testing::ScriptedHttpServer server([&](const quillo::testing::ReceivedRequest&,
-                                                 quillo::testing::Script& s) { events.script(s); });
+  quillo::testing::ScriptedHttpServer server(events.responder());
   testing::CommandHarness harness(testing::config_for(server.base_url()));
   harness.start_stream(channel);
   if (!channel->wait_for_final(std::chrono::seconds(60)) || channel->tokens().size() != kEvents) {
     return {};
   }
-  auto arrivals = channel->arrivals();
-  std::vector<double> micros;
-  for (int i = 0; i < kEvents; ++i) {
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(arrivals[i] - events.written[i]).count());
-  }
-  return micros;
+  return events.micros_until(channel->arrivals());
+}
+
+// A blocking socket to the loopback server with the request already sent;
+// -1 when it cannot connect or send.
+int request_events(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      "POST /v1/responses HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      send(fd, request.data(), request.size(), 0) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The floor: a plain blocking socket reader that sends the request and
@@ -164,23 +205,9 @@
     std::unique_lock lock(mutex);
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return count > i; });
   };
-  quillo::testing::ScriptedHttpServer server([&](const quillo::testing::ReceivedRequest&,
-                                                 quillo::testing::Script& s) { events.script(s); });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return {};
-  }
-  std::string request =
-      "POST /v1/responses HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
-  if (send(fd, request.data(), request.size(), 0) < 0) {
-    close(fd);
-    return {};
-  }
+  quillo::testing::ScriptedHttpServer server(events.responder());
+  int fd = request_events(server.port());
+  if (fd < 0) return {};
   std::string pending;
   char buffer[16384];
   while (count < kEvents) {
@@ -203,12 +230,7 @@
   }
   close(fd);
   if (count < kEvents) return {};
-  std::vector<double> micros;
-  for (int i = 0; i < kEvents; ++i) {
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(arrived[i] - events.written[i]).count());
-  }
-  return micros;
+  return events.micros_until(arrived);
 }
 
 void forwarding_latency() {
@@ -228,11 +250,12 @@
   // be slightly negative when the reader is faster than the server thread.
   std::printf("write of one event -> arrival, %d streams of %d events in turn\n", kStreams,
               kEvents);
-  std::printf("  its Token in the channel: %s\n", figures(client, "us").c_str());
-  std::printf("  plain socket reader:      %s\n", figures(plain, "us").c_str());
+  const Summary client_us = summarize(client);
+  const Summary plain_us = summarize(plain);
+  std::printf("  its Token in the channel: %s\n", figures(client_us, "us").c_str());
+  std::printf("  plain socket reader:      %s\n", figures(plain_us, "us").c_str());
   std::printf("  client - plain (medians): %.1f us; goal: the client's median under 1000 us: %s\n",
-              client[client.size() / 2] - plain[plain.size() / 2],
-              client[client.size() / 2] < 1000 ? "met" : "missed");
+              client_us.median - plain_us.median, client_us.median < 1000 ? "met" : "missed");
 }
 
 }  // namespace
